The CRC log tests accept any update time that merely looks like a date and time, so a record stamped with the wrong month, swapped fields or a 12-hour clock would go unnoticed. For known local moments, the tests should require the exact text, covering zero padding, midnight and the end of the year. The time is written into records for people to read, so its value matters.

The only check on the update time matches the result of LocalUpdateTimeText against a regular expression made of digit groups, slashes, a space and colons. This proves the shape, and the comment above it admits that the clock value is not checked. The trouble is that the typical mistakes in such a formatter keep the shape. std::tm counts months from zero, so a forgotten increment still gives two digits. Month and day can be swapped, as can minute and second, and a 12-hour clock fits the pattern as well.

Take 3 February 2024, 04:05:06 local time. A formatter that forgets to add one to the month returns "2024/01/03 04:05:06", and one that swaps month and day returns "2024/03/02 04:05:06". The present regular expression accepts both. An exact comparison with "2024/02/03 04:05:06" rejects both, and because month, day, hour, minute and second are all different single digits, it also shows a missing zero or any other swap. For 31 December 2024, 23:59:58, a 12-hour clock gives "2024/12/31 11:59:58", which also matches the pattern today but differs from the expected text.

LocalUpdateTimeText takes a system_clock time point that defaults to the current time, so the test can hand it a fixed moment and nothing in the program has to change. I could tighten the regular expression to reject month 00 or hour 24, but it would still accept a wrong month between 01 and 12. Comparing the default call with a clock reading taken in the test would need tolerance for the second changing between the two calls. Fixed moments avoid that, so the shape check stays for the default call and exact values go into a separate test.

The function promises local time, so a hard-coded number of seconds since the epoch would give different texts in different time zones. I therefore build each moment from its local fields with std::mktime and set tm_isdst to -1, so that the library decides whether summer time applies. The February, July and December dates stay clear of the usual clock changes, so each local time should exist exactly once. A result of -1 from std::mktime means failure, and the test should stop there instead of comparing the text of a meaningless moment. On a machine set to UTC the test cannot tell local time from UTC, but the field values are still checked there.

Three moments are enough. The February one pins field order and padding. Midnight on 9 July must read 00, where a 12-hour clock would say 12. The last day of 2024 belongs to the first ISO week of 2025, so it also exposes a week-based year. I keep whole seconds, because how fractions are rounded is not something I want to fix here. The test needs the chrono and ctime headers, and the comment on the shape check should point to the new test for the values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -146,9 +148,36 @@
 TEST(CrcLog, RecordFormatAndUpdateTime) {
   EXPECT_EQ(Vessa::FormatCrcLogRecord("a\\b.ab", 58124007u, "T"), "a\\b.ab|58124007|T");
   // regex_match must cover the whole string, so extra text around the time would fail. Only the
-  // shape is checked, not the clock value.
+  // shape is checked here; the next test compares the values for known moments.
   EXPECT_TRUE(std::regex_match(Vessa::LocalUpdateTimeText(), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})")))
       << Vessa::LocalUpdateTimeText();
 }
 
+// The shape alone would also fit a month counted from zero, swapped fields or a 12-hour clock.
+TEST(CrcLog, UpdateTimeShowsTheLocalFieldsOfTheMoment) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {2024, 2, 3, 4, 5, 6, "2024/02/03 04:05:06"},       // distinct fields, each padded with a zero
+      {2024, 7, 9, 0, 0, 0, "2024/07/09 00:00:00"},       // midnight is 00, not 12 or 24
+      {2024, 12, 31, 23, 59, 58, "2024/12/31 23:59:58"},  // its ISO week already belongs to 2025
+  };
+  for (const Case& c : cases) {
+    // Built from local fields, so the expected text holds in whatever time zone the test runs.
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // mktime works out whether summer time applies
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, std::time_t{-1}) << c.text;
+    EXPECT_EQ(Vessa::LocalUpdateTimeText(std::chrono::system_clock::from_time_t(seconds)), c.text);
+  }
+}
+
 }  // namespace
